Creating a render target mixes three jobs in one function: saving and restoring the caller's framebuffer and texture bindings, specifying the texture, and checking that the framebuffer is complete. The restore sits far from the save and depends on control always reaching it. The test for byte channels against float channels is also written out twice, once for the upload type and once for the poison colour. Please separate these jobs so that the creation reads as its own steps and the format test has one definition. Callers must get the same results, the same bindings afterwards and the same clean-up on failure.

Create currently carries a lot of bookkeeping around a short piece of real work. It reads the draw framebuffer, read framebuffer and 2D texture bindings into three locals, generates two names, specifies the texture, attaches it, checks completeness, and then binds the three saved values again. The save and the restore are separated by the whole texture setup. Nothing ties them together except that the code between them has no early exit. Anyone who later adds a return in the middle, say for a format that needs another check, would leave the host's bindings changed without any sign of it in the code.

The second awkwardness is the comparison internalFormat == GL_RGBA8, which appears in two places that have to agree. In Poison it chooses between bytePoison and floatPoison, and in Create it chooses between GL_UNSIGNED_BYTE and GL_FLOAT. Both places ask whether the channels are bytes, but neither says so. If another byte format were ever accepted and only one of them were updated, the poison values would no longer suit the texture. A small predicate named HasByteChannels states the question once, and both places call it.

For the bindings I want a scoped object, BindingsKept, whose constructor reads the three bindings and whose destructor binds them again. The function already relies on this pattern: CreationErrors is a local whose lifetime covers the creation. Using the same idea for the bindings fits the surrounding code better than a pair of save and restore functions, which would still depend on somebody calling the second one. I delete the copy operations, because a copy would restore the bindings twice.

HostStateGuard is an obvious candidate to reuse, but it is the wrong tool here. It is meant to wrap a whole host call: it also sets drawing state and leaves no program current when it ends. Creating a target may well happen inside such a guard, and Create promises only to leave the framebuffer and texture bindings as they were. A narrow helper local to this file keeps exactly that promise and does not need any header to change.

Where the object lives matters. If I declared it at the top of Create, its destructor would run after Release on the failure path, so the new texture and framebuffer would be deleted while they are still bound. GL resets such bindings to zero and the destructor would then bind the saved values, so the end state would probably be the same, but the order would differ from today's for no benefit. Declaring it inside the block that runs when both names exist makes the restore happen at the closing brace, before complete is tested. That is the present order: bindings first, then Release.

The errors object also has to outlive the restore. It is declared in the outer scope of Create, so it is destroyed after the inner block has ended. Any GL error raised by the binds in the destructor is therefore still read as ours, as it is now. The destructor keeps today's sequence as well: the texture first, then the draw framebuffer, then the read framebuffer.

Take a successful case with a 256 by 128 GL_RGBA8 target, while the host has framebuffer 7 bound for drawing, framebuffer 9 for reading and texture 12 on the active unit. The present lines save 7, 9 and 12, upload with GL_UNSIGNED_BYTE, find the framebuffer complete, bind 12, 7 and 9 again and return true. With the new lines HasByteChannels is true, so the upload type is again GL_UNSIGNED_BYTE. The closing brace binds 12, 7 and 9, and complete is returned as true. With GL_RGBA16F the predicate is false and the type is GL_FLOAT, the same as before.

Now take a case where glGenTextures leaves texture_ at 0. Today the bindings are read, the setup block is skipped, and the same three values are bound again before Release runs and false is returned. With the new lines the block is skipped too, so no BindingsKept is made and the bindings are neither read nor rebound. Generating names does not bind anything, so the host still finds 7, 9 and 12. The only difference is a few GL calls fewer on a rare path, and Release still runs before false is returned.

I also move the texture specification into SpecifyTexture, which binds the texture, allocates its storage and sets the two filters and two wrap modes. It leaves the texture bound, and its comment says so, because the caller's BindingsKept is what undoes that. The tail of Create then becomes a call to Release when complete is false, followed by returning complete. I leave the completeness check and the call to Poison in Create, since they decide the result and are short enough to read in place.

The pool creates its targets as GL_RGBA8 and gives up when Create returns false, so the return value has to keep its exact meaning. A test in a real context should bind different framebuffers for drawing and reading plus a texture, create one target in each supported format, and check that all three bindings are unchanged and that the result is true. The failure path is harder to provoke in a real driver. If the program has a way to stub GL calls, a test should force an incomplete framebuffer and check that the bindings come back before the names are deleted.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Whether the channels are bytes; the other formats a target takes are float.
+bool HasByteChannels(GLenum internalFormat) { return internalFormat == GL_RGBA8; }
+
 #ifdef FX_POISON_NEW_TARGETS
 constexpr bool kPoisonNewTargets = true;
 #else
 constexpr bool kPoisonNewTargets = false;
 #endif
+
+// Reads the framebuffer and texture bindings when made and binds them again
+// when its scope ends, however the scope is left.
+class BindingsKept {
+public:
+    BindingsKept() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingsKept() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    BindingsKept(const BindingsKept&) = delete;
+    BindingsKept& operator=(const BindingsKept&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+};
 
 // A new texture's content is undefined: zeros on some drivers, the last
 // owner's pixels or NaN on others. Poisoning it makes a pass that reads what
@@ -30,7 +56,19 @@
     const GLfloat floatPoison[4] = {n % 2 ? huge : nan, -huge, huge, n % 2 ? huge : nan};
     const GLfloat byteAlpha = 0.125f + 0.125f * static_cast<GLfloat>(n % 6);
     const GLfloat bytePoison[4] = {1.0f, 0.0f, 1.0f, byteAlpha};
-    glClearBufferfv(GL_COLOR, 0, internalFormat == GL_RGBA8 ? bytePoison : floatPoison);
+    glClearBufferfv(GL_COLOR, 0, HasByteChannels(internalFormat) ? bytePoison : floatPoison);
+}
+
+// Gives `texture` its storage, filters and wrap modes; leaves it bound.
+void SpecifyTexture(GLuint texture, int width, int height, GLenum internalFormat) {
+    const GLenum type = HasByteChannels(internalFormat) ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                 GL_RGBA, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -44,36 +82,19 @@
     // A driver out of memory says so with an error; it is ours to read.
     const CreationErrors errors;
 
-    GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &texture_);
     bool complete = false;
     if (framebuffer_ && texture_) {
-        const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
-                     GL_RGBA, type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const BindingsKept bindings;
+        SpecifyTexture(texture_, width, height, internalFormat);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete && kPoisonNewTargets) Poison(internalFormat);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    if (!complete) {
-        Release();
-        return false;
-    }
-    return true;
+    if (!complete) Release();
+    return complete;
 }
 
 void RenderTarget::Release() {
